Five map editor tests spell out by hand what a cell should hold and show, and each looks at a different part. The reset test never looks at the cell pictures, so a reset that leaves the WET picture on a cleared cell would pass. The stroke test reads only the cell type, and the test with records outside the board counts plain cells without looking at their levels. Please give these five tests one shared way to check the whole board, covering records, level fields and pictures, without losing any check they make today.

Five tests end with the same question: does the board hold the right records, and do the cells show them? Each answers it with its own selection of checks on `MapTargetData`, `LevelField`, `imgGrid` and `imgTarget`. The rule behind those checks is a single one: the level field shows the level, the cell picture follows the cell type, and the target picture is visible exactly when there is a target. Because that rule is written out again in each test, the tests have drifted apart in how much of it they cover.

The reset test shows the cost most clearly. It paints (1, 1) with WET, saves, taps `btnResetMap` and then loops over the cells, checking that `GRID_TYPE` is NORMAL, that `TARGET_TYPE` is NONE and that the target is hidden. It never reads `imgGrid`. If a reset put the record of (1, 1) back to NORMAL but left the WET sprite on the button, the present loop would still pass. The same holds after the load, where only the field and the target of (2, 2) are compared on screen.

The other places have similar holes. The stroke test compares only `GRID_TYPE` for its 12 cells, so a stroke that painted the record without changing the picture goes unnoticed. The test with records outside the board counts cells whose type is NORMAL and whose target is NONE, and expects 4. A cell whose level had been changed by a skipped record would still be counted as plain. The brush test checks one bystander, (1, 1), and takes it to stand for all the others.

I want two helpers in the anonymous namespace. `BoardWith` builds the expected list of records for a board of a given size: every cell is NORMAL, without a target, at level 1, except the cells for which a record is passed in. `ExpectBoard` compares that list with `CellRecords` and then checks that each cell shows the record it holds. Each test then only has to name the cells that differ from a plain board, which is what the test is really about.

I considered a helper that checks a single cell, since that is closer to what the brush test does now. It would remove some repeated lines, but each test would still need its own loop for the remaining cells, and `plain` would still be a hand-made substitute for the question whether anything else changed. Comparing the whole list answers that question directly, and `CellRecords` already returns the records in the screen's cell order.

Order matters in that comparison, so `BoardWith` has to run x fastest and count positions from 1. The board test builds its expected list in exactly this way today, with a comment explaining it, so I move both the loop and the explanation into the helper. I place a special record by comparing its `GridPosition` with that of the plain record instead of computing an index, which avoids arithmetic with signed and unsigned values. A record that lies off the board is therefore ignored when the expectation is built, so callers should pass only positions on the board.

Inside `ExpectBoard` I compare each cell's face with that cell's own record and not with the entry in `expected`. When the records match, the two are equivalent, because the list comparison has already tied every record to the expectation. When they do not match, this form still works: the list comparison reports the wrong record, and the face checks report separately whether the pictures followed it. It also means that a board of the wrong size cannot lead to an index past the end of either list.

The target picture needs a condition. For a cell without a target I only check that the picture is hidden, since the sprite a hidden image happens to keep is of no interest. For a cell with a target I also compare the sprite with `GetSpriteUI` for that target's name. That goes further than the brush test, which checks that the picture is shown or hidden but not which one it is. `MapMakerGrid` promises that the cell shows the target picture of its target, so the stricter check follows from the class's own description.

Holes are the one kind of cell this rule does not fit, because the editor draws them as a dark patch without the level box. None of the five boards contains a hole, so I do not add a branch for a case that no caller has. I state the limit in the comment on `ExpectBoard`, so that nobody passes a board with a hole and is puzzled by the failure.

In the reset test, `saved` is currently read from the screen. If I only compared the loaded board with that list, I would lose something: the separate checks for level 3 and for WATERMELON after the load are what pin the literal values. So I write `saved` out with `BoardWith(3, 2, ...)`, giving WET at (1, 1) and WATERMELON at level 3 at (2, 2). The comparison after the load then contains those literals itself, and a paint that went wrong before the save cannot turn into its own expectation.

Here is that test with values. After the reset, the expected list has six records, all NORMAL and NONE, with level 3 at (2, 2) and level 1 elsewhere. For (1, 1) the present loop checks two enum values and a hidden target. The new check also requires the field to read "1" and `imgGrid` to hold the NORMAL sprite, so a leftover WET picture fails. For (2, 2) the field must still read "3", which keeps the present check that a reset preserves levels.

The test with skipped records becomes shorter and stricter. Its expectation is a 3 x 2 board with `records[0]` and `records[3]` in place. Today, a WET record that wrongly landed on a plain cell lowers `plain` from 4 to 3, and the failure does not say which cell it was. Now the list differs at that position. The individual checks for the ROCK, TREE and POISONED pictures and for the field reading "2" all follow from the two records, and the field of (3, 2) is covered as well.

A shared helper has one drawback: a failure is reported at a line inside the helper. I add a trace with the cell's position for the face checks, in the same form the stroke test uses today. The reset test calls `ExpectBoard` twice, so I put a trace around each call that says whether it ran after the reset or after the load. The brush test already traces its case name, and the remaining tests call the helper once.

`TargetShown` has no other purpose once these checks live in one place, so I fold its expression into `ExpectBoard`. No production code is involved and no new include is needed: `EnumUtil::ToName`, `CellRecords` and `Record` are already in use in these tests. What I want pinned down in the end is that every cell of these five boards is compared in full, so that a stale picture or a wrong level on a bystander cell can no longer slip through.

@@ -41,8 +41,44 @@
     return {WIN_TARGET_TYPE::TARGET, type, GRID_TYPE::NONE, number};
 }
 
-bool TargetShown(const MapMakerGrid& cell) {
-    return cell.imgTarget->GetGameObject().ActiveInHierarchy();
+// The records of a board on which only the cells named in `special` differ from a plain one:
+// NORMAL, no target, level 1. Comparisons with it are ordered, so x runs fastest: (1, 1), (2, 1)
+// and so on, then (1, 2). Positions count from 1, not 0.
+std::vector<MapTargetData> BoardWith(int width, int height,
+                                     const std::vector<MapTargetData>& special = {}) {
+    std::vector<MapTargetData> board;
+    for (int z = 1; z <= height; ++z) {
+        for (int x = 1; x <= width; ++x) {
+            MapTargetData expected = Record(x, z, GRID_TYPE::NORMAL, TARGET_TYPE::NONE);
+            for (const MapTargetData& record : special) {
+                if (record.GridPosition == expected.GridPosition) {
+                    expected = record;
+                }
+            }
+            board.push_back(expected);
+        }
+    }
+    return board;
+}
+
+// Compares the records of all cells with `expected`, then checks that each cell shows the record
+// it holds. Not for boards with a hole, which is drawn without its level box.
+void ExpectBoard(pfb_MapMaker& mapMaker, const std::vector<MapTargetData>& expected) {
+    EXPECT_EQ(CellRecords(mapMaker), expected);
+    for (const MapMakerGrid* cell : mapMaker.ListMapMakerGrid) {
+        const MapTargetData& record = cell->MapTargetData;
+        SCOPED_TRACE("(" + std::to_string(record.GridPosition->PosX()) + ", " +
+                     std::to_string(record.GridPosition->PosZ()) + ")");
+        EXPECT_EQ(cell->LevelField->GetText(), std::to_string(record.LevelTarget));
+        EXPECT_EQ(cell->imgGrid->GetSprite(),
+                  mapMaker.GetSpriteGameplay(EnumUtil::ToName(record.GRID_TYPE)));
+        const bool hasTarget = record.TARGET_TYPE != TARGET_TYPE::NONE;
+        EXPECT_EQ(cell->imgTarget->GetGameObject().ActiveInHierarchy(), hasTarget);
+        if (hasTarget) {
+            EXPECT_EQ(cell->imgTarget->GetSprite(),
+                      mapMaker.GetSpriteUI(EnumUtil::ToName(record.TARGET_TYPE)));
+        }
+    }
 }
 
 // The names are compared as one list, so this fixes both the order and the number of brushes: five
@@ -77,20 +113,7 @@
 
 TEST(MapMakerTest, BoardIsBuiltRowByRowAndDrawnLikeTheGameBoard) {
     auto screen = MapMakerScreen::OnLevel(LevelOf(3, 2));
-    std::vector<MapTargetData> expected;
-    // The comparison below is ordered, so x must run fastest: (1, 1), (2, 1), (3, 1), then (1, 2),
-    // (2, 2), (3, 2). Positions count from 1, not 0.
-    for (int z = 1; z <= 2; ++z) {
-        for (int x = 1; x <= 3; ++x) {
-            expected.push_back(Record(x, z, GRID_TYPE::NORMAL, TARGET_TYPE::NONE, 1));
-        }
-    }
-    EXPECT_EQ(CellRecords(screen->MapMaker()), expected);
-    for (const MapMakerGrid* cell : screen->MapMaker().ListMapMakerGrid) {
-        EXPECT_EQ(cell->LevelField->GetText(), "1");
-        EXPECT_FALSE(TargetShown(*cell));
-        EXPECT_EQ(cell->imgGrid->GetSprite(), screen->MapMaker().GetSpriteGameplay("NORMAL"));
-    }
+    ExpectBoard(screen->MapMaker(), BoardWith(3, 2));
     // Columns run to the right and rows upwards, as the game's camera shows the board.
     const glm::vec2 first = screen->CentreOf(screen->Cell(1, 1));
     EXPECT_GT(screen->CentreOf(screen->Cell(2, 1)).x, first.x);
@@ -184,17 +207,9 @@
         }
         screen->TapCell(2, 2);
 
-        const MapMakerGrid& cell = screen->Cell(2, 2);
-        EXPECT_EQ(cell.MapTargetData, c.Expected);
-        EXPECT_EQ(cell.LevelField->GetText(), "3");
-        // The target picture must follow the record: still shown after the two brushes, hidden
-        // after the eraser.
-        EXPECT_EQ(TargetShown(cell), c.Expected.TARGET_TYPE != TARGET_TYPE::NONE);
-        EXPECT_EQ(cell.imgGrid->GetSprite(),
-                  screen->MapMaker().GetSpriteGameplay(EnumUtil::ToName(c.Expected.GRID_TYPE)));
-        EXPECT_EQ(screen->Cell(1, 1).MapTargetData,
-                  Record(1, 1, GRID_TYPE::NORMAL, TARGET_TYPE::NONE))
-            << "no other cell changes";
+        // The target picture is still shown after the two brushes and hidden after the eraser, and
+        // no other cell changes.
+        ExpectBoard(screen->MapMaker(), BoardWith(3, 3, {c.Expected}));
     }
 }
 
@@ -228,16 +243,15 @@
     EXPECT_FALSE(tool.IsDrag);
     EXPECT_FALSE(tool.Pointer->ActiveSelf()) << "the marker hides when the finger comes up";
 
-    for (int z = 1; z <= 3; ++z) {
-        for (int x = 1; x <= 4; ++x) {
-            // Row 2 was crossed from end to end and the last move added (4, 3), so 5 of the 12
-            // cells are painted.
-            const bool passed = z == 2 || (x == 4 && z == 3);
-            SCOPED_TRACE("(" + std::to_string(x) + ", " + std::to_string(z) + ")");
-            EXPECT_EQ(screen->Cell(x, z).MapTargetData.GRID_TYPE,
-                      passed ? GRID_TYPE::POISONED : GRID_TYPE::NORMAL);
-        }
-    }
+    // Row 2 was crossed from end to end and the last move added (4, 3), so 5 of the 12 cells are
+    // painted.
+    ExpectBoard(screen->MapMaker(),
+                BoardWith(4, 3,
+                          {Record(1, 2, GRID_TYPE::POISONED, TARGET_TYPE::NONE),
+                           Record(2, 2, GRID_TYPE::POISONED, TARGET_TYPE::NONE),
+                           Record(3, 2, GRID_TYPE::POISONED, TARGET_TYPE::NONE),
+                           Record(4, 2, GRID_TYPE::POISONED, TARGET_TYPE::NONE),
+                           Record(4, 3, GRID_TYPE::POISONED, TARGET_TYPE::NONE)}));
 }
 
 TEST(MapMakerTest, StrokeMayStartOffTheCellsAndTheMarkerRepaintsACellItReenters) {
@@ -376,17 +390,20 @@
     screen->TapBrush("WET");
     screen->TapCell(1, 1);
     screen->Tap(*screen->MapMaker().btnSave);
-    // Taken from the whole board, blank cells included, so the comparison after the load also
-    // catches a cell that should have stayed blank.
-    const std::vector<MapTargetData> saved = CellRecords(screen->MapMaker());
+    // Written out instead of read from the screen, so a paint that went wrong cannot become its
+    // own expectation. Blank cells are included, so one that should have stayed blank is caught.
+    const std::vector<MapTargetData> saved =
+        BoardWith(3, 2,
+                  {Record(1, 1, GRID_TYPE::WET, TARGET_TYPE::NONE),
+                   Record(2, 2, GRID_TYPE::NORMAL, TARGET_TYPE::WATERMELON, 3)});
 
     screen->Tap(*screen->MapMaker().btnResetMap);
-    for (const MapMakerGrid* cell : screen->MapMaker().ListMapMakerGrid) {
-        EXPECT_EQ(cell->MapTargetData.GRID_TYPE, GRID_TYPE::NORMAL);
-        EXPECT_EQ(cell->MapTargetData.TARGET_TYPE, TARGET_TYPE::NONE);
-        EXPECT_FALSE(TargetShown(*cell));
-    }
-    EXPECT_EQ(screen->Cell(2, 2).LevelField->GetText(), "3") << "a reset keeps the levels";
+    {
+        SCOPED_TRACE("after the reset");
+        // A reset keeps the levels.
+        ExpectBoard(screen->MapMaker(),
+                    BoardWith(3, 2, {Record(2, 2, GRID_TYPE::NORMAL, TARGET_TYPE::NONE, 3)}));
+    }
     // The reset kept the 3, so without a different level typed here the load could not be seen to
     // restore it.
     screen->TypeLevel(2, 2, "9");
@@ -395,11 +412,8 @@
         << "the description only changes on a save";
 
     screen->Tap(*screen->MapMaker().btnLoadMap);
-    EXPECT_EQ(CellRecords(screen->MapMaker()), saved);
-    EXPECT_EQ(screen->Cell(2, 2).LevelField->GetText(), "3");
-    EXPECT_TRUE(TargetShown(screen->Cell(2, 2)));
-    EXPECT_EQ(screen->Cell(2, 2).imgTarget->GetSprite(),
-              screen->MapMaker().GetSpriteUI("WATERMELON"));
+    SCOPED_TRACE("after the load");
+    ExpectBoard(screen->MapMaker(), saved);
 }
 
 TEST(MapMakerTest, LoadSkipsRecordsOutsideASmallerBoardAndShowsTargetsWithoutBrushes) {
@@ -416,24 +430,8 @@
     auto screen = MapMakerScreen::OnLevel(LevelOf(3, 2, records));
     screen->Tap(*screen->MapMaker().btnLoadMap);
 
-    EXPECT_EQ(screen->Cell(1, 1).MapTargetData, records[0]);
-    EXPECT_EQ(screen->Cell(3, 2).MapTargetData, records[3]);
-    EXPECT_EQ(screen->Cell(1, 1).LevelField->GetText(), "2");
-    EXPECT_EQ(screen->Cell(1, 1).imgTarget->GetSprite(), screen->MapMaker().GetSpriteUI("ROCK"));
-    EXPECT_EQ(screen->Cell(3, 2).imgTarget->GetSprite(), screen->MapMaker().GetSpriteUI("TREE"));
-    EXPECT_TRUE(TargetShown(screen->Cell(3, 2)));
-    EXPECT_EQ(screen->Cell(3, 2).imgGrid->GetSprite(),
-              screen->MapMaker().GetSpriteGameplay("POISONED"));
-    // Six cells less the two loaded ones leave 4. (1, 1) is NORMAL but carries a ROCK, so it does
-    // not count as plain.
-    int plain = 0;
-    for (const MapMakerGrid* cell : screen->MapMaker().ListMapMakerGrid) {
-        plain += cell->MapTargetData.GRID_TYPE == GRID_TYPE::NORMAL &&
-                         cell->MapTargetData.TARGET_TYPE == TARGET_TYPE::NONE
-                     ? 1
-                     : 0;
-    }
-    EXPECT_EQ(plain, 4) << "the records outside the 3 x 2 board changed nothing";
+    // The other four cells stay plain: the records outside the 3 x 2 board changed nothing.
+    ExpectBoard(screen->MapMaker(), BoardWith(3, 2, {records[0], records[3]}));
     EXPECT_EQ(screen->Level().LevelData.ListMapTargetData, records) << "loading changes nothing";
 }
 
